The fspc tests mostly check the codes the calls return and say little about what is on the medium afterwards. A rename that also kept the old name, a call refused with `kPiBusy` that still changed the disc, or a folder port that answered `kPiNotSupported` and removed the file anyway would pass. Nothing checks that plain files are still there after the disc is unmounted and mounted again. Please extend the tests to cover the resulting files, directories and contents in these situations, because a recorder that quietly loses or alters user files is worse than one that reports an error.

The fspc calls change a file system, so a return code is only half of their result. The other half is which names exist afterwards and which bytes they hold. The present tests are thorough on the first half and thin on the second, and that is the gap I want to close.

The rename in the plain-file test shows the weakness. `PiFspcRenameFile` from `A.TXT` to `B.TXT` is expected to return 0, and the next step opens `B.TXT`. Nothing asks whether `A.TXT` is gone. An implementation that linked the new name and kept the old one would pass at this place.

The busy test has the same problem in a more serious form. A refused call should step aside completely, but the test goes from the `kPiBusy` answers straight to closing the recording and opening `OTHER.TXT`. If the refused rename to `N2.TXT` had really happened and only the answer were `kPiBusy`, the lines after the recording would not notice, because they work on `OTHER.TXT` and on the `note` handle that is already open.

In the folder test, the calls name `\X`, `\Y` and `\D`, and the test itself never puts a file called `X` in the folder. The remove and the rename therefore have no target that could be harmed. The code `kPiNotSupported` is checked, but a port that deleted first and answered afterwards would look the same.

Finally, `BlankDisc` both creates the drive and mounts it, so a test has no convenient way to mount the same disc a second time. That is probably why no test here looks at plain files after a new mount, although surviving the unmount is the main thing a user expects of a file.

I start with the fixture. `BlankDisc` keeps its name and its result, but it now calls `Drives(1)` and hands over to `MountFirstDrive`, which holds the existing mount code with its `PiFsioReadIfo` check. That check expects 0 with a null buffer, which means the disc has no navigation data. It still fits a second mount as long as the test wrote only plain files, and I say so in the comment, because a test that stores navigation data could not use this helper as it stands.

Calling `BlankDisc` twice would not do instead. `Drives` formats a further image on each call and rebuilds the drive list, and it makes the library forget its drives on the way. A test of persistence should change as little as possible between the two mounts, so only the mount itself is repeated.

Two more helpers move whole files. `PutPlain` opens with mode 3, writes and closes. `GetPlain` asks `PiFspcStatFile` for the size, reads that many bytes and returns them. The base fixture already offers `PutFile` and `GetFile`, but they go through the disc slot with `AVFS_` calls and a disc id. Using them would bypass the exported table that these tests are about, so I write the helpers against the `PiFspc` calls. Because the buffer is sized from the stat record, one vector comparison checks both the reported length and the bytes.

The new persistence test uses three files. `KEPT.TXT` lies in a directory and holds three numbered sectors, 6144 bytes. `TOP.TXT` lies in the root and holds 100 bytes, so its last block is only partly filled. `GONE.TXT` is written and removed before the unmount. After the second mount the first two must compare equal and the third must give `kPiFailed`. A further file is then written into `NOTES`, which shows that the directory still accepts entries and that the new mount is usable for writing.

For the busy test, take `NOTE.TXT` as the example. After the recording ends, the present lines write 100 bytes through `note`, expect 100 and close it. If an earlier refused write of 100 bytes had gone through silently, the file would now be 200 bytes long and the present lines would still pass. With the new lines, `PiFspcTellFile` must give 100 after that write, and `GetPlain` must return exactly the first 100 bytes of `data`. In the faulty case the position would be 200 and the comparison would fail on length.

The stat calls for `OTHER.TXT` and `N2.TXT` have to come before `OTHER.TXT` is opened, since that open creates the file. I do not stat `NOTE.TXT` while `note` is still open for writing. Whether the library answers for a file in that state still has to be checked, and it is not what this test is about, so the contents are read after the close. Then the directory, the rename and the remove are called again and must return 0. The directory call is useful in both directions: if the refused one had created `\D`, a second creation would probably fail.

In the folder test I create `X` on the host after the mount, so that the mount sees the same folder as it does today. The rename is the second example. At present `PiFspcRenameFile` from `\X` to `\Y` answers `kPiNotSupported` and that is all the test knows. With the new lines, `X` must still exist and `Y` must not, so a rename that happened behind the refusal fails two checks. I also add an open with mode 3, because opening for writing is the case that could leave a new file behind, and I check for `NEW.TXT` and `D` as well. I look for these names and do not compare a full listing of the folder: it is also the runtime home of the test, and other parts of the program may put files of their own there.

The small check for `\X` after the refused opens in the first test follows the same idea: an open that returns null must not have created the file. I expect `kPiFailed` there, the same code that a stat of the removed `GONE.TXT` gets in the new test.

I leave two things out on purpose. I do not assert what a seek or a read answers while a recording writes. It is probably `kPiBusy` too, but that would have to be checked in the table itself first. I also do not cover a read-only mount, since the code it gives for a refused write is a separate question. The host checks need `<filesystem>` and `<fstream>`, and the opening comment gets a mention of the new mount. Every existing expectation stays in place.

@@ -1,10 +1,13 @@
-// The fspc table on an emulated DVD-RAM drive: plain files by path, the
-// busy rule while a recording writes, and what the folder port refuses.
+// The fspc table on an emulated DVD-RAM drive: plain files by path and
+// across a new mount, the busy rule while a recording writes, and what the
+// folder port refuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,37 @@
 
 class AvfsFspc : public testing::EmulatedDiscTest {
 protected:
+    // Writes a whole plain file through the table.
+    void PutPlain(void* disc, const char* path, const std::vector<uint8_t>& data) {
+        int32_t err = 1;
+        void* f = PiFspcOpenFile(disc, path, 3, &err, 0);
+        ASSERT_NE(f, nullptr) << path << " " << err;
+        EXPECT_EQ(PiFspcWriteFile(f, data.data(), int32_t(data.size()), &err, 0), int32_t(data.size())) << path;
+        EXPECT_EQ(PiFspcCloseFile(f, 0), 0);
+    }
+    // The contents of a plain file that is not empty, as long as its stat
+    // says.
+    std::vector<uint8_t> GetPlain(void* disc, const char* path) {
+        uint8_t stat[kFileStatSize] = {};
+        const int32_t found = PiFspcStatFile(disc, path, stat, 0);
+        EXPECT_EQ(found, 0) << path;
+        if (found != 0) return {};
+        int32_t err = 1;
+        void* f = PiFspcOpenFile(disc, path, 1, &err, 0);
+        EXPECT_NE(f, nullptr) << path << " " << err;
+        if (f == nullptr) return {};
+        std::vector<uint8_t> data(kiso::bytes::LoadLE64(stat + kFileStatSizeOffset));
+        EXPECT_EQ(PiFspcReadFile(f, data.data(), int32_t(data.size()), &err, 0), int32_t(data.size())) << path;
+        EXPECT_EQ(PiFspcCloseFile(f, 0), 0);
+        return data;
+    }
     void* BlankDisc() {
         Drives(1);
+        return MountFirstDrive();
+    }
+    // Mounts the first drive's disc, which holds no navigation data; also
+    // for a second mount after plain files were written.
+    void* MountFirstDrive() {
         const vr::PortInfo port{vr::kModuleTypeFileSystem, static_cast<uint32_t>(letters[0][0] - 'A' + 1), 0, 0, {}};
         int32_t err = 1;
         void* disc = PiFsioMountDisc(&port, kMountReadWrite, &err, nullptr);
@@ -55,6 +87,9 @@
     EXPECT_EQ(PiFspcStatFile(disc, "\\NOTES\\A.TXT", stat, 0), 0);
     EXPECT_EQ(kiso::bytes::LoadLE64(stat + 40), 5000u);
     EXPECT_EQ(PiFspcRenameFile(disc, "\\NOTES\\A.TXT", "\\NOTES\\B.TXT", 0), 0);
+    // The old name is gone, the contents moved whole.
+    EXPECT_EQ(PiFspcStatFile(disc, "\\NOTES\\A.TXT", stat, 0), kPiFailed);
+    EXPECT_EQ(GetPlain(disc, "\\NOTES\\B.TXT"), data);
 
     f = PiFspcOpenFile(disc, "\\NOTES\\B.TXT", 1, &err, 0);
     ASSERT_NE(f, nullptr) << err;
@@ -80,6 +115,8 @@
     EXPECT_EQ(PiFspcOpenFile(disc, nullptr, 1, &err, 0), nullptr);
     EXPECT_EQ(err, kPiBadArgument);
     EXPECT_EQ(PiFspcOpenFile(disc, "\\X", 1, nullptr, 0), nullptr);
+    // A refused open makes no file.
+    EXPECT_EQ(PiFspcStatFile(disc, "\\X", stat, 0), kPiFailed);
 
     // A handle left open goes with the unmount.
     f = PiFspcOpenFile(disc, "\\C.TXT", 3, &err, 0);
@@ -88,6 +125,30 @@
     EXPECT_EQ(PiFspcWriteFile(f, data.data(), 10, &err, 0), 0);
     EXPECT_EQ(err, kPiBadArgument);
     EXPECT_EQ(PiFspcCloseFile(f, 0), kPiBadArgument);
+}
+
+TEST_F(AvfsFspc, PlainFilesOutliveTheUnmount) {
+    void* disc = BlankDisc();
+    ASSERT_NE(disc, nullptr);
+    const auto kept = Numbered(3);
+    const std::vector<uint8_t> top(100, 0x5A);  // ends inside a block
+    EXPECT_EQ(PiFspcCreateDirectory(disc, "\\NOTES", 0), 0);
+    PutPlain(disc, "\\NOTES\\KEPT.TXT", kept);
+    PutPlain(disc, "\\TOP.TXT", top);
+    PutPlain(disc, "\\GONE.TXT", top);
+    EXPECT_EQ(PiFspcRemoveFile(disc, "\\GONE.TXT", 0), 0);
+    EXPECT_EQ(PiFsioUnmountDisc(disc, 0, 0), 0);
+
+    disc = MountFirstDrive();
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(GetPlain(disc, "\\NOTES\\KEPT.TXT"), kept);
+    EXPECT_EQ(GetPlain(disc, "\\TOP.TXT"), top);
+    uint8_t stat[kFileStatSize];
+    EXPECT_EQ(PiFspcStatFile(disc, "\\GONE.TXT", stat, 0), kPiFailed);
+    // The directory still takes files.
+    PutPlain(disc, "\\NOTES\\NEW.TXT", top);
+    EXPECT_EQ(GetPlain(disc, "\\NOTES\\NEW.TXT"), top);
+    EXPECT_EQ(PiFsioUnmountDisc(disc, 0, 0), 0);
 }
 
 TEST_F(AvfsFspc, StepsAsideWhileARecordingWrites) {
@@ -118,11 +179,21 @@
 
     EXPECT_EQ(PiFsioCloseObject(obj, 0, 0), 32);
     PiFsioCloseSession(session, 0, 0);
+    // The refused calls left no new names on the disc.
+    EXPECT_EQ(PiFspcStatFile(disc, "\\OTHER.TXT", stat, 0), kPiFailed);
+    EXPECT_EQ(PiFspcStatFile(disc, "\\N2.TXT", stat, 0), kPiFailed);
     void* other = PiFspcOpenFile(disc, "\\OTHER.TXT", 3, &err, 0);
     EXPECT_NE(other, nullptr) << err;
     EXPECT_EQ(PiFspcWriteFile(note, data.data(), 100, &err, 0), 100);
+    EXPECT_EQ(PiFspcTellFile(note, &err, 0), 100);
     EXPECT_EQ(PiFspcCloseFile(other, 0), 0);
     EXPECT_EQ(PiFspcCloseFile(note, 0), 0);
+    // 100 bytes and not 200: the refused write added nothing.
+    EXPECT_EQ(GetPlain(disc, "\\NOTE.TXT"), std::vector<uint8_t>(data.begin(), data.begin() + 100));
+    // The calls by path are taken again.
+    EXPECT_EQ(PiFspcCreateDirectory(disc, "\\D", 0), 0);
+    EXPECT_EQ(PiFspcRenameFile(disc, "\\NOTE.TXT", "\\N2.TXT", 0), 0);
+    EXPECT_EQ(PiFspcRemoveFile(disc, "\\N2.TXT", 0), 0);
 }
 
 TEST(AvfsFspcFolder, TheFolderPortOffersNoPlainFiles) {
@@ -131,6 +202,11 @@
     int32_t err = 1;
     void* disc = PiFsioMountDisc(&port, kMountReadWrite, &err, home.path().c_str());
     ASSERT_NE(disc, nullptr) << err;
+    // A host file the refused calls could harm.
+    const std::string plain = home.path() + "/X";
+    std::ofstream(plain) << "plain";
+    EXPECT_EQ(PiFspcOpenFile(disc, "\\NEW.TXT", 3, &err, 0), nullptr);
+    EXPECT_EQ(err, kPiNotSupported);
     EXPECT_EQ(PiFspcOpenFile(disc, "\\DVD_RTAV\\NavDup.ifo", 1, &err, 0), nullptr);
     EXPECT_EQ(err, kPiNotSupported);
     uint8_t stat[48];
@@ -138,6 +214,11 @@
     EXPECT_EQ(PiFspcRemoveFile(disc, "\\X", 0), kPiNotSupported);
     EXPECT_EQ(PiFspcRenameFile(disc, "\\X", "\\Y", 0), kPiNotSupported);
     EXPECT_EQ(PiFspcStatFile(disc, "\\X", stat, 0), kPiNotSupported);
+    // The folder is as it was.
+    EXPECT_TRUE(std::filesystem::exists(plain));
+    EXPECT_FALSE(std::filesystem::exists(home.path() + "/Y"));
+    EXPECT_FALSE(std::filesystem::exists(home.path() + "/D"));
+    EXPECT_FALSE(std::filesystem::exists(home.path() + "/NEW.TXT"));
     EXPECT_EQ(PiFspcExtraCommand(&port, 0, nullptr, nullptr), kPiNotSupported);
     EXPECT_EQ(PiFsioUnmountDisc(disc, 0, 0), 0);
 }
